While a listing downloads, its progress is shown only in the small download pane, which the updates dialog owns. When the user minimises the dialog, Windows hides that pane too, so nothing tells how far the download has come.

Please show the percentage of the download in front of the dialog's own title, for example "25% - Check for Updates", whenever the expected size is known. The former title should return when the progress is hidden. A title that the host sets during the download must not be lost. The pane itself should keep working as it does now.

SetProgressFigures receives the received and expected bytes and a finished text, and it passes them to m_largePane if the session still has a window. The comment there says plainly that only the download pane shows figures. That pane is owned by the dialog, and Windows hides owned windows when their owner is minimised. A user who minimises the dialog during a long download therefore loses the only display of its progress, although the session still gets every figure.

The title is the natural second place for the figures, because it remains readable on the taskbar or on the minimised window. I put the percentage first, so that it survives when a narrow button cuts the text off. The format is just a number, a percent sign, a dash and the existing title, so it contains no words and needs no new catalogue text. That matters because the text that arrives with the figures is already finished for the pane, and it is probably too long for a title.

I considered the progress bar of the taskbar button instead. It would need a COM interface, its initialisation on the thread and a decision about which window owns the button, which is a lot of machinery for one number. Another option is to pass the percentage to the dialog class, but the feature concerns the progress alone, and the session already receives both the figures and the call that hides them. Keeping everything in Session leaves the dialog's interface as it is.

The calculation is received * 100 / expected while received is smaller than expected, and 100 otherwise. Take 3,000,000 received bytes of 12,000,000 and a dialog titled "Check for Updates". Today the pane gets these figures and the title stays "Check for Updates". With the new lines the pane gets the same figures and the title becomes "25% - Check for Updates". If 12,000,050 bytes arrive although 12,000,000 were expected, the title says 100% and not more.

An expected size of 0 gives no percentage and would also divide by zero if received were 0 and the comparison were written carelessly. In that case I leave the title alone, and the pane still gets its figures. I assume that the flow probably passes 0 when the response gives no length. This still has to be checked, because a small non-zero placeholder would make the title show 100% too early.

The dialog belongs to a host, which may change the title while a download runs. So I do not simply remember the title once and write it back. Before each new percentage the session compares the shown title with the last one it wrote itself. If they differ, the shown title is the host's, and it becomes the plain title that the percentage precedes. If the host changes "Check for Updates" to "Updates" at 25%, the next figures at 26% give "26% - Updates". The same comparison covers the first figures of a download, when the session has not written a title yet.

HideProgress restores the plain title, but only if the window still shows the title that the session wrote. A host title set after the last figures is then kept. The member that holds the written title is emptied at the same time, so a second HideProgress does nothing and the next download starts afresh. HideProgress is also the right place because it hides the download pane, so the percentage and the pane disappear together, whatever the reason for the end is.

Figures can arrive often, and writing an unchanged title makes the caption draw itself again for nothing. The new title is therefore written only if it differs from the shown one. With 12,000,000 expected bytes one percent is 120,000 bytes, so several figures in a row usually produce the same title and cause no redraw.

The lifetime rules of the session apply here as well. Leave clears the window pointer, and a call into a window may let the host close the dialog. The helpers therefore test GetWindow again after the panes have been touched, instead of relying on the test before SetFigures. The title that was written is stored before SetWindowText is called, so nothing in the session is used after that call. When the session has already left, HideProgress still hides both panes and only clears the stored title, since the closing window does not need its old title back.

A test should drive a download with a known size and check the title after some figures, after more bytes than expected, and after the progress is hidden. It should also set a title from outside in the middle of the download and expect that title both behind the percentage and at the end. One more case should pass an expected size of 0 and find the title unchanged. The comment that only the pane shows figures becomes false, so I reword it, and the description at the top of the source mentions the title too.

@@ -5,7 +5,8 @@
  * or cancel, while socket status and finish messages are forwarded to the session. Options set at
  * any time are kept in m_options and pushed into each new session. Handlers copy m_session into a
  * local before calling into it, because the call may destroy the dialog, and EndSession clears the
- * member and calls Leave.
+ * member and calls Leave. During a download the session also shows the percentage in front of the
+ * dialog's title, and takes it away when the progress is hidden.
  */
 #include <quorvel/update/win/check_for_updates_dlg.h>
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,7 @@
         // Both panes are hidden even without a window.
         m_smallPane.Hide();
         m_largePane.Hide();
+        RestoreTitle();
     }
     void SetProgressText(const WCHAR* text) override {
         if (GetWindow() == nullptr)
@@ -75,9 +78,12 @@
     }
     void SetProgressFigures(ULONGLONG received, ULONGLONG expected, int,
                             const WCHAR* text) override {
-        // Only the download pane shows figures. The int argument is not used.
-        if (GetWindow() != nullptr)
-            m_largePane.SetFigures(received, expected, text);
+        // Of the panes only that of the download shows figures. The title has the percentage,
+        // because the pane is hidden while the dialog is minimised. The int argument is not used.
+        if (GetWindow() == nullptr)
+            return;
+        m_largePane.SetFigures(received, expected, text);
+        ShowPercentInTitle(received, expected);
     }
     void SetPublishedText(const WCHAR* text) override { SetText(QUORVEL_UPDATES_PUBLISHED, text); }
     void SetLastCheckedText(const WCHAR* text) override {
@@ -99,6 +105,36 @@
         if (GetWindow() != nullptr)
             GetWindow()->SetDlgItemText(id, text);
     }
+    // From 0 to 100, also if more bytes arrive than expected. `expected` is not 0.
+    static ULONGLONG PercentOf(ULONGLONG received, ULONGLONG expected) {
+        return received < expected ? received * 100 / expected : 100;
+    }
+    // Without an expected size there is no percentage, and the title stays as it is.
+    void ShowPercentInTitle(ULONGLONG received, ULONGLONG expected) {
+        if (GetWindow() == nullptr || expected == 0)
+            return;
+        CString shown;
+        GetWindow()->GetWindowText(shown);
+        // A title that is not from here is the dialog's own, or one that the host has set since.
+        if (shown != m_percentTitle)
+            m_plainTitle = shown;
+        const std::wstring title =
+            std::to_wstring(PercentOf(received, expected)) + L"% - " + m_plainTitle.GetString();
+        m_percentTitle = CString(title.c_str());
+        if (m_percentTitle != shown) // the caption draws itself again even if it is the same
+            GetWindow()->SetWindowText(m_percentTitle);
+    }
+    // Does nothing if no percentage was shown since the last call.
+    void RestoreTitle() {
+        const CString percentTitle = std::exchange(m_percentTitle, CString());
+        if (GetWindow() == nullptr || percentTitle.IsEmpty())
+            return;
+        CString shown;
+        GetWindow()->GetWindowText(shown);
+        if (shown != percentTitle) // the host has set another one, which stays
+            return;
+        GetWindow()->SetWindowText(m_plainTitle);
+    }
     void CancelByPane() {
         if (GetWindow() == nullptr)
             return;
@@ -109,6 +145,8 @@
     }
 
     bool m_isFillingList = false;
+    CString m_plainTitle;   // the dialog's title without the percentage
+    CString m_percentTitle; // as last written with it; empty while none is shown
     quorvel::UpdateProgressPane m_smallPane;
     quorvel::UpdateProgressPane m_largePane;
 };
